Several of the skinning and bone key tests pass even when the behaviour they are named after is broken. The skipped influences sit at zero, so writing or blending them goes unnoticed. The normals test uses a bind matrix that cannot change a normal, the missing-vertex test also passes when the second update does nothing, and the short arc test only looks at signs. Please make these tests fail when that behaviour breaks, and also cover a second skin update at a later tick, which must replace the earlier result. All existing expectations must still hold for the current code.

These tests share one flaw: their inputs are chosen so that the correct result and a plausible wrong result are the same number. The expectations are true, but they do not depend on the behaviour that the test name promises. I want to change the inputs, so that a regression produces a different value, and leave the mesh code alone.

The flaw begins in the `Influence` helper, which always stores `{}` as the bone space position. An influence on a vertex that does not exist therefore starts at (0,0,0). In the bind position test, the influence on vertex 3 is commented as left alone, and the check expects (0,0,0). Code that resets the position of such an influence to zero passes that check just as well as code that leaves it untouched.

With a starting position of (7,8,9) the two cases separate. If the influence is left alone, it still reads (7,8,9), and I compare with tolerance 0 because nothing may be computed on it. If it is reset, it reads (0,0,0) and the test fails. The influence on vertex 0 keeps its zero start, because there `ComputeBindPositions` has to produce (2,0,5) from the vertex itself.

I could write these influences with a direct `push_back`, as the normals test does. I prefer an optional position parameter on `Influence`, because the reason for a non-zero value then stands in one comment next to the helper. The parameter defaults to zero, so a call without it means the same as before. The comment above the helper says that the position starts at zero, so it has to change too.

The missing-vertex test has the same problem and a second one. Its only influence addresses vertex 5 at position zero, and after the second `UpdateSkin` it only expects `deformedPositions[0]` to be (0,0,0). An update that returns early every time passes, and so does an update that redirects the stray influence to an existing vertex, because it would add zero there.

I give that mesh two vertices, put the stray influence at (7,8,9), and follow it with a valid influence on vertex 1 at (1,2,3). Vertex 0 still has to be (0,0,0), and vertex 1 has to be (1,2,3). If index 5 were clamped to the last vertex, vertex 1 would come out as (8,10,12). If the loop stopped at the stray influence, vertex 1 would stay at (0,0,0). The order of the two influences matters for that last case, which is why the stray one comes first.

The same test makes a statement about missing deformed arrays. The first call must leave `currentPositions` on the undeformed positions, and I also check that it does not create the deformed array by itself. After the arrays exist, `currentPositions` has to point at `deformedPositions.data()`. That check proves that the second update really ran.

The normals test claims that normals go through the mesh rotation and the bind matrix, but its bind matrix is a pure translation. A translation does not affect a direction, so the expected (0,1,0) comes from the mesh rotation alone. The test would still pass if the bind matrix were ignored completely. The existing check is still useful, since it shows that the translation does not leak into the normal, so I keep it and add a second step.

In that second step the bind matrix also gets a quarter turn about z. `QUARTER_TURN_Z.GetMatrix` maps x to y, so it takes y to -x, and the normal has to become (-1,0,0). If the bind matrix were ignored, the result would remain (0,1,0). I use the same axis for both turns on purpose: two turns about z commute, so the expected value does not rest on an order of application that the present check does not establish for normals. `CMatrix4`'s product applies its left operand first, so multiplying the turn by the existing bind matrix keeps the offset of 7 in place.

Skinning runs once per frame into the same arrays, so an update has to discard what the previous one left there. That deserves its own test, because a failure should name its cause. One bone has position keys (10,0,0) at tick 100 and (20,0,0) at tick 200, and the vertex sits at (1,2,3) in bone space. The update at tick 100 gives (11,2,3). At tick 150 the bone is at (15,0,0), so the vertex has to be at (16,2,3). If the sums were not cleared, it would be (27,4,6) and the normal would be (2,0,0); if the tick were ignored, the vertex would not move. The skeleton passes the tick through when no out-of-range types are set, so 150 reaches the keys unchanged. I check the centre of `localBounds` as well, because with one vertex it has to coincide with that vertex.

The short arc test checks only that `w` and `z` are positive at u = 0.9. That detects a missing negation, but a result snapped to the negated second key, with both components at about 0.7071, passes too. So does an unnormalised linear blend, which gives about 0.7364 and 0.6364. After the negation, the dot product of the two keys is `HALF_ROOT2`, so the arc between them measures 45 degrees. Nine tenths of it is 40.5 degrees, which means `w` has to be about 0.7604 and `z` about 0.6494. I compute both with `std::acos`, `std::cos` and `std::sin` from `<cmath>`, and keep the sign checks because they express the intent.

`ShortestArcSlerp` turns linear where the two keys nearly meet, and 45 degrees is probably well outside that range. The other new expectations follow from checks that are already in place or from the documented meaning of the matrix and key functions. None of this asks for a different result from the mesh code. Only the tests become more sensitive.

@@ -29,11 +29,12 @@
     return *mesh.skeleton->bones.back();
 }
 
-// The bone space position starts at zero; ComputeBindPositions has to fill it where a test needs
-// it.
-void Influence(GL3D_MESH& mesh, size_t bone, uint32_t vertex, float weight)
-{
-    mesh.boneWeights[bone].influences.push_back({vertex, weight, {}});
+// Without a position the influence starts at zero, and ComputeBindPositions has to fill it where a
+// test needs it. An influence that has to be skipped should get a position other than zero: a zero
+// one could be reset or blended in without any check noticing.
+void Influence(GL3D_MESH& mesh, size_t bone, uint32_t vertex, float weight, const CVector3& position = {})
+{
+    mesh.boneWeights[bone].influences.push_back({vertex, weight, position});
 }
 
 // The size comes from vertexCount, so the mesh must have its vertices first.
@@ -52,10 +53,11 @@
     // scale the offset too and give (2,0,10).
     AddBone(mesh).bindMatrix.SetTranslation(0, 0, 5);
     Influence(mesh, 0, 0, 1.0f);
-    Influence(mesh, 0, 3, 1.0f); // no such vertex: left alone
+    Influence(mesh, 0, 3, 1.0f, {7, 8, 9}); // no such vertex: left alone
     mesh.ComputeBindPositions();
     ExpectVector(mesh.boneWeights[0].influences[0].position, {2, 0, 5}); // scaled, then moved
-    ExpectVector(mesh.boneWeights[0].influences[1].position, {0, 0, 0});
+    // Neither reset to zero nor transformed.
+    ExpectVector(mesh.boneWeights[0].influences[1].position, {7, 8, 9}, 0.0f);
     EXPECT_EQ(mesh.boneSpacePositions, 1u);
 }
 
@@ -91,17 +93,43 @@
     EXPECT_EQ(mesh.currentNormals, mesh.deformedNormals.data());
 }
 
-TEST(Skinning, NormalsGoThroughTheMeshRotationAndTheBindMatrix)
+TEST(Skinning, AnUpdateReplacesTheResultOfTheOneBefore)
 {
     GL3D_MESH mesh;
     SetPositions(mesh, {{0, 0, 0}});
     mesh.normals = {{1, 0, 0}};
-    mesh.rotation = QUARTER_TURN_Z;                   // (1,0,0) -> (0,1,0)
-    AddBone(mesh).bindMatrix.SetTranslation(7, 7, 7); // translation never reaches normals
+    AddBone(mesh).positionKeys = {{100, {10, 0, 0}}, {200, {20, 0, 0}}};
+    Influence(mesh, 0, 0, 1.0f, {1, 2, 3});
+    GiveDeformedArrays(mesh);
+    mesh.UpdateSkin(100.0f);
+    ExpectVector(mesh.deformedPositions[0], {11, 2, 3});
+    // The arrays now hold a full result. Adding to it would give (27,4,6) and a normal of (2,0,0).
+    // At tick 150 the bone is halfway between its keys, at (15,0,0).
+    mesh.UpdateSkin(150.0f);
+    ExpectVector(mesh.deformedPositions[0], {16, 2, 3});
+    ExpectVector(mesh.deformedNormals[0], {1, 0, 0});
+    ExpectVector(mesh.localBounds.centre, {16, 2, 3}); // the box around a single point
+}
+
+TEST(Skinning, NormalsGoThroughTheMeshRotationAndTheBindMatrix)
+{
+    GL3D_MESH mesh;
+    SetPositions(mesh, {{0, 0, 0}});
+    mesh.normals = {{1, 0, 0}};
+    mesh.rotation = QUARTER_TURN_Z; // (1,0,0) -> (0,1,0)
+    GL3D_BONE& bone = AddBone(mesh);
+    bone.bindMatrix.SetTranslation(7, 7, 7); // translation never reaches normals
     mesh.boneWeights[0].influences.push_back({0, 1.0f, {}});
     GiveDeformedArrays(mesh);
     mesh.UpdateSkin(0.0f);
     ExpectVector(mesh.deformedNormals[0], {0, 1, 0});
+    // So far the bind matrix could be ignored altogether. With a quarter turn of its own, before
+    // the same translation, it takes the normal on from (0,1,0) to (-1,0,0).
+    CMatrix4 turn;
+    QUARTER_TURN_Z.GetMatrix(turn);
+    bone.bindMatrix = turn * bone.bindMatrix;
+    mesh.UpdateSkin(0.0f);
+    ExpectVector(mesh.deformedNormals[0], {-1, 0, 0});
 }
 
 TEST(Skinning, SkinnedBoundsUseHalfTheBoxDiagonal)
@@ -125,15 +153,21 @@
 TEST(Skinning, InfluencesOfMissingVerticesAndMissingArraysAreSkipped)
 {
     GL3D_MESH mesh;
-    SetPositions(mesh, {{0, 0, 0}});
+    SetPositions(mesh, {{0, 0, 0}, {0, 0, 0}});
     AddBone(mesh);
-    Influence(mesh, 0, 5, 1.0f);
+    // The missing vertex comes first, so the valid influence is only reached by going on past it.
+    Influence(mesh, 0, 5, 1.0f, {7, 8, 9});
+    Influence(mesh, 0, 1, 1.0f, {1, 2, 3});
     mesh.UpdateSkin(0.0f); // no deformed arrays yet: nothing happens
     // Without deformed arrays the mesh keeps showing its undeformed positions.
     EXPECT_EQ(mesh.currentPositions, mesh.positions.data());
-    GiveDeformedArrays(mesh);
-    mesh.UpdateSkin(0.0f);
+    EXPECT_TRUE(mesh.deformedPositions.empty());
+    GiveDeformedArrays(mesh);
+    mesh.UpdateSkin(0.0f);
+    // This time the update ran, and (7,8,9) reached neither vertex.
+    EXPECT_EQ(mesh.currentPositions, mesh.deformedPositions.data());
     ExpectVector(mesh.deformedPositions[0], {0, 0, 0});
+    ExpectVector(mesh.deformedPositions[1], {1, 2, 3});
 }
 
 struct BoneCase
@@ -184,6 +218,11 @@
     const CQuaternion near = bone.RotationAt(20 - 1);
     EXPECT_GT(near.w, 0.0f);
     EXPECT_GT(near.z, 0.0f);
+    // The signs alone would also accept the negated key itself or a linear blend. The negated key
+    // lies 45 degrees from the identity, and the result nine tenths of the way along that arc.
+    const float angle = 0.9f * std::acos(HALF_ROOT2);
+    EXPECT_NEAR(near.w, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(near.z, std::sin(angle), 1e-5f);
     EXPECT_EQ(GL3D_BONE{}.RotationAt(5), CQuaternion::Identity());
 }
 
